Drawing fails silently when a bitmap's memory cannot be used. A selected or blitted bitmap with a depth other than 24 or 32 bits, a negative height, an invalid size or no pixel memory usually just leaves nothing on the surface, and some odd depths are even painted in wrong colours. A printer or widget on which painting cannot start, and a picture too large to allocate, also go unexplained. Please have these cases draw nothing and give a warning that says what is not drawn and why. Bitmaps of 24 and 32 bits must draw as before.

The drawing calls here return void, so when something cannot be drawn the caller learns nothing. I look for the places where a drawing is lost for a reason the code could name: selecting a bitmap, starting a painter, blitting a bitmap and drawing text into bitmap memory.

The clearest cause is the way bitmap memory is wrapped. Both `bitmapSelected` and `drawPixels` compute `bytes` as `header.biBitCount / 8` and then choose `Format_RGB32` if `bytes` is 4 and `Format_BGR888` for anything else. So every depth that is not four bytes a pixel is declared to be 24-bit BGR, whether it is or not. `CBitmap` is documented as blue, green, red and possibly alpha, so 24 and 32 bits are the only depths that make sense here.

Take a bitmap of 10 by 10 pixels with 16 bits each. Under the present lines `bytes` is 2 and the row length is (10 × 2 + 3) / 4 * 4, which is 20. A `Format_BGR888` row of 10 pixels needs 30 bytes, so the `QImage` constructor refuses the data and gives a null image. In `bitmapSelected` a `QPainter` is then made on that null image and does not start. At best the toolkit prints a general message about the paint device, which mentions neither the bitmap nor its depth.

With 64 bits a pixel the result is worse. `bytes` is 8, the row length for 10 pixels is 80, and that is more than the 30 bytes `Format_BGR888` needs. The image is accepted, and its colours are taken from bytes that do not belong to those pixels. Drawing nothing and saying why is better than wrong colours, so I want an unknown depth refused, not guessed at. This is the one case where the picture itself changes, and no correct caller can depend on it.

The height is another field that can rule a bitmap out. A negative `biHeight` is the usual sign for rows that run from the top, while the code here assumes rows from the bottom, as the comment beside `flipped` says. `QImage` rejects a negative height, so such a bitmap also vanishes without a reason. Supporting top-down rows would be a feature that reaches into the flipping. I only want the message to say that this is the obstacle.

I put the knowledge of the layout in one place. `format_of` maps 24 to `Format_BGR888`, 32 to `Format_RGB32` and the rest to `Format_Invalid`, and `row_bytes` holds the padding to four bytes. `fault_of` uses `format_of` for its depth check, and both wrapping sites use the same two helpers. If the check had its own list of depths, it could drift away from what the wrapping really accepts.

`fault_of` returns the reason as text, and an empty string means that the bitmap is usable. It looks at the pixel memory first, then the depth, then the direction of the rows and last the size. `is_readable` adds the context, so the 16-bit example gives "CQtDC: cannot draw into the selected bitmap: 16 bits a pixel are not supported, only 24 and 32". The same bitmap as the source of a blit gives "CQtDC: cannot draw the pixels of a bitmap:" followed by the same reason.

I consider throwing an exception and decide against it. These functions are overrides that run while a widget paints, and the code around them treats a surface that cannot draw as one that does nothing. An exception would turn a missing picture into an aborted paint event. Changing the return types is no option either, since they come from the declarations in the base class. `qWarning` belongs to the toolkit already in use, and it reaches whatever message handler the program installs.

Selection needs one decision of its own. Today `bitmapSelected` returns quietly both for a null bitmap and for a bitmap without `bits`. Selecting null is the documented way to draw into nothing, so it stays quiet. A bitmap object without memory is a different matter, because someone probably expected to draw into it, so I report it like the other faults. In both cases the painter has been reset by then, and no new one is made.

The constructor for a device has the same gap. `std::make_unique<QPainter>(device)` can leave a painter that is not active, for instance when a printer cannot open its output, and a whole print job then comes out empty. `started_painter` checks `isActive` and warns once at that point, naming the printer if `printing_` is set and the paint device otherwise. It still returns the inactive painter instead of null, so the member holds what it holds today and the drawing calls need no new handling. `bitmapSelected` uses the same helper, which also covers a bitmap whose header passes the checks but whose image the toolkit still refuses.

Two places allocate pictures whose size depends on the drawing. In `drawPixels` the copied part may be turned over and then scaled with halftone stretching, and any of these steps gives a null image if memory runs out. One `isNull` check after the scaling catches all of them. The size in the message has to match the step that fails. If the copy has failed, `pixels` has no size, so `shrinks` is false for an ordinary target and the message gives the size of `part`. If the scaling has failed, it gives the size of `place`. In `drawText` the picture `upright` is checked straight after it is created, before it is filled and a second painter is put on it. That message gives the size of the ink box but not the text, because document content does not belong in a log.

In `drawPixels` I place the layout check after `begin`. A surface that has no painter then stays quiet during blits, since any problem of its own has already been reported when the painter failed to start or the bitmap was selected. The price is that an unusable source bitmap warns on each blit, so a window that repaints often repeats the line. I accept that, because remembering what has been reported would need state that this class does not have.

For valid bitmaps nothing moves. A 24-bit bitmap 10 pixels wide has a row length of (30 + 3) / 4 * 4, which is 32, before and after, and its format is `Format_BGR888` both times. A 32-bit one gets 40 and `Format_RGB32` both times. The introductory comment says that a memory surface gets a painter once a bitmap is selected. It has to say now that the bitmap must be readable, and it should mention the warnings.

A test can install a message handler, or use `QTest::ignoreMessage`, and select a 16-bit bitmap, one with a height of -10 and one without `bits`, expecting the matching reason each time and untouched memory after a fill. A 64-bit source blitted onto a 32-bit surface should leave the surface as it was and warn once. Blits from 24-bit and 32-bit sources should give the right pixels without any warning, and selecting null should stay silent. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,15 @@
  * flips them for bottom-up bitmap memory. Before anything is painted, `begin` resets the painter's
  * composition, hints and clip from the current state. The helpers at the top turn the state's
  * pens, fonts and colours into toolkit values; strokes go through `strokeDevice` and fills through
- * `fillDeviceRegion`. A memory surface gets a painter only once a bitmap is selected, so until
- * then every drawing call does nothing.
+ * `fillDeviceRegion`. A memory surface gets a painter only once a bitmap is selected whose memory
+ * can be read, so until then every drawing call does nothing. An unreadable bitmap, a painter that
+ * does not start and a picture that cannot be allocated are reported by a warning.
  */
 #include "host/QtDC.h"
 
 #include "host/qt_raster.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPen>
 #include <cmath>
@@ -115,6 +117,69 @@
     return out;
 }
 
+/// Warns about what is not drawn and why; the drawing calls themselves have no result that could tell.
+void warn_undrawn(const char* what, const QString& reason)
+{
+    qWarning("CQtDC: cannot draw %s: %s", what, qUtf8Printable(reason));
+}
+
+/// The reason to give when a picture of this size could not be allocated.
+QString no_image_reason(QSize size)
+{
+    return QStringLiteral("no image of %1 x %2 pixels could be made").arg(size.width()).arg(size.height());
+}
+
+/// How the toolkit reads the pixels of a bitmap; invalid for depths that are not supported.
+QImage::Format format_of(const BITMAPINFOHEADER& header) noexcept
+{
+    switch (header.biBitCount) {
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+/// Length of a bitmap row, padded to a multiple of 4 bytes: 10 pixels of 3 bytes take 32.
+int row_bytes(const BITMAPINFOHEADER& header) noexcept
+{
+    return (header.biWidth * (header.biBitCount / 8) + 3) / 4 * 4;
+}
+
+/// What keeps the toolkit from reading a bitmap's memory; empty if nothing does.
+QString fault_of(const CBitmap& bitmap)
+{
+    const BITMAPINFOHEADER& header = bitmap.header;
+    if (!bitmap.bits) return QStringLiteral("it has no pixel memory");
+    if (format_of(header) == QImage::Format_Invalid)
+        return QStringLiteral("%1 bits a pixel are not supported, only 24 and 32").arg(int(header.biBitCount));
+    // A negative height stands for rows from the top, but the flipping here counts on rows from the bottom.
+    if (header.biHeight < 0) return QStringLiteral("its rows run from the top downwards, only bottom-up is supported");
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return QStringLiteral("its size of %1 x %2 pixels is not valid")
+            .arg(int(header.biWidth))
+            .arg(int(header.biHeight));
+    return {};
+}
+
+/// Whether the toolkit can read the bitmap's memory; if not, a warning says what is not drawn.
+bool is_readable(const CBitmap& bitmap, const char* what)
+{
+    const QString fault = fault_of(bitmap);
+    if (!fault.isEmpty()) warn_undrawn(what, fault);
+    return fault.isEmpty();
+}
+
+/// A painter on `device`. One that could not start is returned too, after a warning.
+std::unique_ptr<QPainter> started_painter(QPaintDevice* device, const char* what)
+{
+    auto painter = std::make_unique<QPainter>(device);
+    if (!painter->isActive()) warn_undrawn(what, QStringLiteral("painting could not be started"));
+    return painter;
+}
+
 /// The point one pixel before the end: lines leave out their last point.
 QPoint before_end(QPoint from, QPoint to)
 {
@@ -130,9 +195,11 @@
 
 } // namespace
 
-// The painter starts on `device` at once and ends when this surface is destroyed.
+// The painter starts on `device` at once and ends when this surface is destroyed. If it cannot
+// start, that is reported here once and every drawing call does nothing.
 CQtDC::CQtDC(QPaintDevice* device, CSize size_, CSize dpi_, bool printing_)
-    : painter(std::make_unique<QPainter>(device)), size(size_), dpi(dpi_), printing(printing_)
+    : painter(started_painter(device, printing_ ? "on the printer" : "on the paint device")), size(size_), dpi(dpi_),
+      printing(printing_)
 {
 }
 
@@ -147,17 +214,15 @@
     painter.reset();
     memory = {};
     const CBitmap* const bitmap = selectedBitmap();
-    if (!bitmap || !bitmap->bits) return;
+    // Null is selected to draw into nothing; a bitmap that cannot be drawn into is reported.
+    if (!bitmap || !is_readable(*bitmap, "into the selected bitmap")) return;
     const BITMAPINFOHEADER& header = bitmap->header;
-    const int bytes = header.biBitCount / 8;
-    // The image wraps the bitmap's own bits, with rows padded to a multiple of 4 bytes: 10 pixels
-    // of 3 bytes take 32. Four bytes a pixel are read as 32-bit RGB, any other count as 24-bit
-    // BGR.
-    memory = QImage(reinterpret_cast<uchar*>(bitmap->bits), header.biWidth, header.biHeight,
-                    (header.biWidth * bytes + 3) / 4 * 4, bytes == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    // The image wraps the bitmap's own bits.
+    memory = QImage(reinterpret_cast<uchar*>(bitmap->bits), header.biWidth, header.biHeight, row_bytes(header),
+                    format_of(header));
     // Bitmap rows run bottom-up, so from here on points and rectangles are flipped.
     flipped = true;
-    painter = std::make_unique<QPainter>(&memory);
+    painter = started_painter(&memory, "into the selected bitmap");
 }
 
 bool CQtDC::begin(QPainter::CompositionMode mode)
@@ -313,12 +378,11 @@
 {
     const host::blit_composition composition = host::composition_of(operation);
     if (!begin(composition.mode)) return;
+    if (!is_readable(bitmap, "the pixels of a bitmap")) return;
     const BITMAPINFOHEADER& header = bitmap.header;
-    const int bytes = header.biBitCount / 8;
     // The image only wraps the bitmap's bits; `copy` below gives the drawn part its own pixels.
     const QImage source(reinterpret_cast<const uchar*>(bitmap.bits), header.biWidth, header.biHeight,
-                        (header.biWidth * bytes + 3) / 4 * 4,
-                        bytes == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+                        row_bytes(header), format_of(header));
     // Rows of the source count from its top, which is last in memory.
     const QRect part(from.left, header.biHeight - from.bottom, from.Width(), from.Height());
     const QRect place = toDeviceRect(LPtoDP(to));
@@ -330,7 +394,13 @@
     const bool shrinks = place.width() < pixels.width() || place.height() < pixels.height();
     // Only with halftone stretching, and only when shrinking, is the image scaled smoothly
     // beforehand; enlarging is left to the painter.
-    if (smooth && shrinks) pixels = pixels.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool scalesFirst = smooth && shrinks;
+    if (scalesFirst) pixels = pixels.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Copying, turning and scaling each give a null image when there is no memory for the result.
+    if (pixels.isNull()) {
+        warn_undrawn("the pixels of a bitmap", no_image_reason(scalesFirst ? place.size() : part.size()));
+        return;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter->drawImage(place, pixels);
 }
@@ -362,6 +432,10 @@
     const QRect ink = metrics.boundingRect(shown).adjusted(-2, -2, 2, 2);
     if (ink.isEmpty()) return;
     QImage upright(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    if (upright.isNull()) {
+        warn_undrawn("a text in bitmap memory", no_image_reason(ink.size()));
+        return;
+    }
     upright.fill(Qt::transparent);
     QPainter pen(&upright);
     pen.setFont(font);
